The player profile tests count how often OnInitialized is raised, but they never look at what a handler finds in the profile at that moment. An Init that announced itself before storing the user or the sign-in would still pass. The tests also leave out the display name, the avatar address and the backend application, a second Init for another player, and a failed Init after a good one. Please cover these cases, so that code relying on the event or switching players can trust the profile. The existing checks should stay as strict as they are.

The weak point is InitListener. Its only state is calls, and its OnInitialized method only increments that counter. So the tests can say that the event was raised once, but not what was true when it was raised. For a notification that tells the rest of the program that the profile is ready, the state at that moment matters as much as the count.

The first test shows the gap. It runs Init and then checks balanceSeconds, contributionSeconds and userId on the profile, followed by listener.calls. All of these are read after Init has returned. Suppose Init raised the event first and assigned userId afterwards. The profile would still hold "uid-1" by the time the test reads it, and calls would still be 1, so everything would pass. A real handler would have read an empty userId. PlayerData.h says that the event is raised at the end of every Init, so a test may demand that everything is in place by then.

My approach is to let the listener take a copy of the profile inside the handler. PlayerData consists of strings, integers, an optional Auth and a shared pointer, so an ordinary copy works and carries all the public fields along with initialized(). I keep the copy in a std::optional called seen, which is empty until the first raising and afterwards holds the latest one. The counter stays, because the existing checks use it and it answers a different question.

The alternative is to put EXPECT calls inside the handler itself. I don't want that, because the handler would need to know which values each test expects, and a handler that never ran would pass silently. With a copy, each test states its own values in its own body, and ASSERT_TRUE on seen.has_value() turns a missing notification into a clear failure. Listing the interesting fields in a separate small struct would also work, but it would repeat what PlayerData already declares.

The listener now needs to know which profile to copy, so it takes a reference in its constructor. In the fixture, profile is declared directly before listener, so it is constructed first and destroyed last, and the reference stays valid for the listener's whole life. The local listener in the late-handler test refers to the same fixture member. Add and Remove still take the same pair of object and method, so the clean-up of the static event works as before.

With the record of 5 and 7, an Init that raises too early gives calls equal to 1 under the present checks, which is accepted. Under the new ones, seen->userId would be "" instead of "uid-1", and the handler test fails. The same test also compares initialized(), both amounts and the application from GetApp(), so a premature announcement is caught wherever it falls among those assignments.

The late-handler test has a related weakness. Both of its Init calls use 0 for both amounts, and 0 is also the default of balanceSeconds and contributionSeconds. Even with a copy in hand, zeros could not tell a filled profile from an untouched one. I change the second record to 60 and 30, so that the late handler must have seen the values of the Init it was waiting for. The checks on late.calls, first 0 and then 1, keep their places.

One detail in that test needs care. ASSERT_TRUE returns from the test body when it fails. If it stood before the Remove call, a failure would leave a pointer to a dead local object in a static event, and the next test to raise it would run into undefined behaviour. So the checks on late.seen come after the removal. The copy is stored in the listener, which is still in scope there, so nothing is lost by waiting.

Next is what a second Init does. The header says that auth is none until the first Init and that GetApp fails before it, so a fresh profile should have no auth and should throw from GetApp. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not guess one. After the first Init, GetApp must equal the fixture's app. For the second player I build another App over the same store. App equality compares the shared state, so the two applications are distinct, and an Init that kept the old sign-in would be noticed. The test also expects the new id, name, avatar address and amounts.

The last case is a failed Init on a profile that is already initialized. The header promises that initialized keeps its value when the record is unreadable. The loop over bad records starts from an uninitialized profile and expects false each time, so an Init that reset the flag to false before reading the amounts would satisfy it. After a good Init, that mistake becomes visible: the new test expects initialized() to remain true and calls to remain 1. The bad record there holds a balance of 60 and no contribution. A following good Init brings calls to 2, which shows that a failure does not silence later announcements.

I deliberately do not assert the amounts after that failure. The header speaks only of initialized, and whether balanceSeconds still holds 5 or already holds 60 probably depends on the order of the reads and assignments inside Init. Pinning either value would turn an implementation detail into a requirement. The same caution applies to the avatar: whether a kept picture survives a change of player is not something the header states, so the second-player test compares only the address and asks for no download.

The first test also gains the display name and the avatar address, which Init receives as two of three neighbouring string parameters. Swapping them would compile without complaint, so comparing each against its own literal is worth two checks. Besides that, the file needs the memory and optional headers for what the tests now use directly, and the opening comment should say that the whole profile is expected to be in place when the event is raised. No production code has to change, since each expectation follows from the header's contract or from plain storage of the arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player's profile takes its amounts from a backend record and how it fetches and
  * keeps the avatar. Init must read both amounts before the profile counts as initialized and the
- * static event is raised. The avatar tests skip Init and set just the address, which is all the
+ * static event is raised. By then the rest of the profile must be in place as well, since a handler
+ * may read it right away. The avatar tests skip Init and set just the address, which is all the
  * download needs.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "backend/PlayerData.h"
 #include "tests/backend/BackendFixture.h"
@@ -20,15 +23,25 @@
 
 using namespace platform;
 
+// Counts the raisings and keeps a copy of the profile as the latest one found it. The profile has
+// to outlive the listener.
 struct InitListener {
+    explicit InitListener(const PlayerData& watched) : profile(watched) {}
+
+    const PlayerData& profile;
     int calls = 0;
-    void OnInitialized() { ++calls; }
+    std::optional<PlayerData> seen;
+
+    void OnInitialized() {
+        ++calls;
+        seen = profile;
+    }
 };
 
 class PlayerDataTest : public BackendFixture {
   protected:
     PlayerData profile;
-    InitListener listener;
+    InitListener listener{profile};
 
     // The event is static and outlives the fixture, so the destructor has to remove this same pair
     // of object and method.
@@ -50,7 +63,20 @@
     EXPECT_EQ(profile.balanceSeconds, 5);
     EXPECT_EQ(profile.contributionSeconds, 7);
     EXPECT_EQ(profile.userId, "uid-1");
+    EXPECT_EQ(profile.displayName, "Frog Fan");
+    EXPECT_EQ(profile.avatarUrl, "file:///nowhere.png");
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(PlayerDataTest, HandlerFindsTheProfileComplete) {
+    Init({{"balance", std::int64_t{5}}, {"contribution", std::int64_t{7}}});
+    // These are the values at the moment of the event, not those after Init has returned.
+    ASSERT_TRUE(listener.seen.has_value());
+    EXPECT_TRUE(listener.seen->initialized());
+    EXPECT_EQ(listener.seen->balanceSeconds, 5);
+    EXPECT_EQ(listener.seen->contributionSeconds, 7);
+    EXPECT_EQ(listener.seen->userId, "uid-1");
+    EXPECT_EQ(listener.seen->GetApp(), app);
 }
 
 TEST_F(PlayerDataTest, RecordWithAnAmountOfTheWrongKindFailsAndAnnouncesNothing) {
@@ -69,16 +95,49 @@
     EXPECT_EQ(listener.calls, 0);
 }
 
+TEST_F(PlayerDataTest, FailedInitAfterAGoodOneLeavesTheProfileInitialized) {
+    Init({{"balance", std::int64_t{5}}, {"contribution", std::int64_t{7}}});
+    EXPECT_THROW(Init({{"balance", std::int64_t{60}}}), ValueConversionError);
+    EXPECT_TRUE(profile.initialized());
+    EXPECT_EQ(listener.calls, 1);
+    // The failure does not keep a later Init from being announced.
+    Init({{"balance", std::int64_t{5}}, {"contribution", std::int64_t{7}}});
+    EXPECT_EQ(listener.calls, 2);
+}
+
 TEST_F(PlayerDataTest, HandlerAddedAfterInitWaitsForTheNextInit) {
     Init({{"balance", std::int64_t{0}}, {"contribution", std::int64_t{0}}});
-    InitListener late;
+    InitListener late{profile};
     PlayerData::OnInitialized.Add(&late, &InitListener::OnInitialized);
     // The event is not replayed for a handler that comes late.
     EXPECT_EQ(late.calls, 0);
-    Init({{"balance", std::int64_t{0}}, {"contribution", std::int64_t{0}}});
+    Init({{"balance", std::int64_t{60}}, {"contribution", std::int64_t{30}}});
     EXPECT_EQ(late.calls, 1);
     // The listener is local to this test, so it has to be removed before it goes out of scope.
     PlayerData::OnInitialized.Remove(&late, &InitListener::OnInitialized);
+    // An ASSERT leaves the test when it fails, so it has to come after the removal.
+    ASSERT_TRUE(late.seen.has_value());
+    EXPECT_EQ(late.seen->balanceSeconds, 60);
+    EXPECT_EQ(late.seen->contributionSeconds, 30);
+}
+
+TEST_F(PlayerDataTest, LaterInitReplacesThePlayerAndTheSignIn) {
+    EXPECT_FALSE(profile.auth.has_value());
+    EXPECT_ANY_THROW(profile.GetApp());
+    Init({{"balance", std::int64_t{5}}, {"contribution", std::int64_t{7}}});
+    EXPECT_EQ(profile.GetApp(), app);
+
+    // A second client of the same store, so that the two applications differ.
+    App other{std::make_shared<InMemoryBackend>(store)};
+    profile.Init("uid-2", "Toad Fan", "file:///elsewhere.png",
+                 {{"balance", std::int64_t{60}}, {"contribution", std::int64_t{30}}},
+                 Auth::GetAuth(other));
+    EXPECT_EQ(profile.userId, "uid-2");
+    EXPECT_EQ(profile.displayName, "Toad Fan");
+    EXPECT_EQ(profile.avatarUrl, "file:///elsewhere.png");
+    EXPECT_EQ(profile.balanceSeconds, 60);
+    EXPECT_EQ(profile.contributionSeconds, 30);
+    EXPECT_EQ(profile.GetApp(), other);
 }
 
 TEST_F(PlayerDataTest, AvatarIsDownloadedOnceAndKept) {
